Give the widgets of a window's controls predictable Qt object names. The shared widget setup sets none today, so a style sheet, a UI test or an object tree dump cannot pick out one control by its template ID. The name should be the control's kind followed by its ID, for example Edit1021. Default and ordinary push buttons should share one kind word, and so should automatic and plain check boxes, and automatic and plain radio buttons. Controls that use IDC_STATIC should carry the kind word alone. A name that a widget already has must be kept.

SetWidget is where a binder takes over the widget that the derived constructor made. At present it stores the pointer and adjusts the focus policy from WS_TABSTOP, and it does nothing to identify the widget. A QObject's object name is empty until somebody sets it, so unless a derived binder does that itself, the widget stays anonymous. Program code can still go through GetControlWidget with an ID, but anything that works from Qt's own object tree has no equivalent: a style sheet ID selector, findChild with a name, or dumpObjectTree.

The information needed is already at hand, because m_control knows its kind and its ID. I want the name to combine both. A bare number would be unique enough within a window, but a style sheet ID selector cannot start with a digit, and a number alone says little in an object dump. A word for the kind in front solves both problems, and the result contains only letters and digits.

The kind word should not simply repeat each EControlKind enumerator. Whether a push button is the default, or whether a check box toggles itself, is a detail of behaviour that a template may well change later, and a selector or test should not break because of it. I therefore let PushButton and DefPushButton share one word, and do the same for the plain and automatic variants of check boxes and radio buttons. Check boxes and radio buttons stay separate from each other, although CreateControlBinder gives both of them a CQtCheckBinder, because the user sees two different things.

Take an edit field with ID 1021. Under the present lines, SetWidget leaves its objectName as it was, which is the empty string for a fresh QLineEdit. Under the new lines it becomes "Edit1021". A DefPushButton with ID 1045 becomes "PushButton1045", and it would keep that name if the template made it an ordinary PushButton.

Labels and frames without an ID of their own all use IDC_STATIC, which is 0xFFFF. Appending it would give "Static65535", which looks like a real ID although it identifies nothing. For these controls I leave the number out, so such a label is just "Static" and such a frame is "GroupBox". Several widgets in one window then share a name, which Qt allows, and it lets a style sheet address all the labels without an ID at once. Numbering them by their template position would make them unique, but those numbers would shift whenever somebody inserts a control, so I prefer the honest shared name.

I considered setting the name in CreateControlBinder, which already switches on the kind. Each case there returns its binder directly, so every return would have to be reworked, and the words would still need a finer split than the binder classes offer. SetWidget is the better place, since a binder has to call it before its widget is used at all, and the name is then present from the start. A private helper in an anonymous namespace supplies the word, and no declaration elsewhere has to change. If a derived binder has already named its widget, I keep that name by checking objectName first; a binder that sets a name after SetWidget wins anyway.

The helper adds a second switch that has to follow EControlKind. A kind missing from it falls through to the word "Control", so the widget still gets a usable name. The comment at the end of CreateControlBinder already warns whoever adds a kind, so it should mention the second switch as well. The comment at the top of the file should also say that SetWidget names the widget, because that is now part of what the call does.

A test should build a window from a small template and check objectName for an edit field, for both kinds of push button, for an automatic and a plain radio button, and for a label with IDC_STATIC. It should also confirm that findChild with "Edit1021" returns the same widget as GetControlWidget(1021). The focus policy does not depend on the name, so the existing WS_TABSTOP handling continues as it is.

@@ -3,7 +3,8 @@
  * kind. State runs two ways: Copy pushes the model's state into the widget, and Act hands a user
  * action to the window's Deliver, with this binder and the parts to copy again. SetWidget has to
  * come before any call that touches the widget, because the pointer starts null and is used
- * unchecked.
+ * unchecked. It also gives the widget its object name, the kind and the control's ID ("Edit1021"),
+ * by which style sheets and tests find it.
  */
 #include "qt/QtControlBinder.h"
 
@@ -15,7 +16,50 @@
 #include "qt/QtWindowWidget.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
+
+namespace
+{
+// The word for a kind that begins the widget's object name. Kinds that look the same to the user
+// share one, so that a template can change the default button, or make a check box automatic,
+// without renaming the widget.
+const char* KindName(EControlKind eKind)
+{
+    switch (eKind)
+    {
+    case EControlKind::Static:
+        return "Static";
+    case EControlKind::GroupBox:
+        return "GroupBox";
+    case EControlKind::PushButton:
+    case EControlKind::DefPushButton:
+        return "PushButton";
+    case EControlKind::CheckBox:
+    case EControlKind::AutoCheckBox:
+        return "CheckBox";
+    case EControlKind::RadioButton:
+    case EControlKind::AutoRadioButton:
+        return "RadioButton";
+    case EControlKind::Edit:
+        return "Edit";
+    case EControlKind::ComboBox:
+        return "ComboBox";
+    case EControlKind::ListBox:
+        return "ListBox";
+    }
+    return "Control";
+}
+
+// The kind and the ID; the kind alone for a control without an ID of its own.
+QString WidgetName(const CControl& control)
+{
+    QString strName = QString::fromLatin1(KindName(control.GetKind()));
+    if (control.GetID() != IDC_STATIC)
+        strName += QString::number(control.GetID());
+    return strName;
+}
+} // namespace
 
 CQtControlBinder::CQtControlBinder(CQtWindowWidget& window, CControl& control) : m_window(window), m_control(control)
 {
@@ -26,6 +70,9 @@
 void CQtControlBinder::SetWidget(QWidget* pWidget)
 {
     m_pWidget = pWidget;
+    // A name the derived binder has given already is kept.
+    if (pWidget->objectName().isEmpty())
+        pWidget->setObjectName(WidgetName(m_control));
     // A widget that refuses focus stays that way; the others take it by a click, and by Tab only
     // with WS_TABSTOP.
     if (pWidget->focusPolicy() != Qt::NoFocus)
@@ -115,6 +162,7 @@
     case EControlKind::ListBox:
         return std::make_unique<CQtListBinder>(window, control);
     }
-    // A new kind needs its own case, or its control ends here without a binder.
+    // A new kind needs its own case, or its control ends here without a binder; it needs one in
+    // KindName too, for its widget's object name.
     return nullptr;
 }
